The tests of the flow picture leave its awkward inputs unchecked. The only unusual name they draw holds a quotation mark, which is legal in SVG text, so a writer that forgot to escape markup would still pass. Nothing draws an empty layout as SVG or describes a box without links as JSON. Some existing checks also throw, read past the end of a list or pass on a count of zero when the thing they look for is missing. Please cover these inputs, and make a missing result show up as an ordinary test failure.

The SVG check looks for a title of Saw "A" among the texts it reads back. That name looks like a test of escaping, but in XML a quotation mark needs escaping only inside an attribute value that is delimited by the same mark. In the content of a text element it is legal as it stands. A writer that copied names into the SVG without any escaping would therefore pass this test. The characters that do break a document there are the ampersand and the less-than sign, and no name in that check holds either.

A module's name is free text that a user types, so something like "Low & High" is quite ordinary input. I want one name that is difficult for both formats at once. Low & <High> &amp; \ "A" has a bare ampersand, something that looks like a tag, something that already looks like an entity, a backslash and quotation marks. The last two matter for JSON, the first three for XML.

With that name, a writer without escaping gives text in which the ampersand is followed by a space. The XML reader stops there with an error, and the check on the reader's error fails. A writer that escapes the tag but leaves the existing entity alone could still give well-formed XML if it also treated the bare ampersand, but &amp; would then come back as a single &. Comparing the text that is read back with the exact name catches that case too, which a check for well-formedness alone would miss.

For the JSON I prefer to parse the text and compare values instead of spelling out another long expected string. An exact string would fix one choice of escapes, while a tool that reads the file only cares that the name comes back. Qt's own JSON classes do this, and the file already depends on Qt for reading XML. I check the oscillator's title and also the amplifier's summary, because the summary repeats the name of the box at the other end of the link and is a second place where it has to be escaped.

The expected summary is "Inputs: in from", then the name, then "o out.". The o is the caption, which FlowLayout gives when an id is short, has no hyphen, and neither the id nor the title begins with the other. The awkward title begins with Low, so the id o still qualifies. I use the same oscillator and amplifier types with one audio link between them, so only the name is unusual.

The second gap is emptiness. The JSON of a default FlowLayout is compared exactly, but its SVG is not read at all. An empty layout is what a new or cleared patch probably comes to, and it has no box or wire to take bounds from. I expect one svg element, no path and no text. I say nothing about rectangles or circles, because a background may reasonably be drawn even when there is nothing on top of it.

Between the empty layout and a wired one there is the single box without links. FlowLayout documents the summary "Not connected." for it, and the list of links has to be written as an empty array while the list of nodes is not empty. Two searches in the JSON text are enough for this, and they print the whole text when they fail, as the note lane check beside them does.

Then there are the checks that behave badly when the result is incomplete. The SVG test reads its counts with elements.at, which throws std::out_of_range when the picture has no element of that name. GoogleTest normally turns this into a failure, but one that speaks of a map key and abandons the rest of the test. If the picture had no path at all, the useful report would be a count that is too low. With zero paths and two wires, the expression is at present an exception; with a count that falls back to 0 it becomes minus 4, compared with 1.

I give Svg two small questions to answer: how many elements of a name were drawn, and how many text elements hold exactly a text. The first returns 0 for a name the map does not have. I considered using operator[] on the map instead, but it inserts the missing key and does not work on a const Svg. The second replaces the direct uses of std::find and std::count, so the existing checks mean the same as before and the new ones can share it. It needs the algorithm header, which I include by name.

Two other places read an element without knowing that it exists. texts.front() on an empty vector is undefined behaviour, and so is layout.links[0] when the layout has drawn no link. Both deserve an ASSERT, since continuing after the failure would run straight into the bad access. For the back link I assert exactly one link, which is what the patch asks for. I leave the segments alone, because a drawn wire without any curve would be a different fault in the layout.

The pass over the links has a quieter problem. The test requires many to be at most 1.5 times few. If the counter ever stopped counting, both values would be 0, the comparison would be 0 <= 0, and the test would pass while measuring nothing. Requiring few to be greater than 0 closes that: a dead counter now fails at once. With a working counter, say 4 links a box at both sizes, the new check holds and the old comparison, 4 against 6, gives the same answer as before.

The same measurement divides by the number of boxes, so it also rests on the layout holding the whole chain. I check that there is one box more than there are amplifiers, for the oscillator at the start. A layout that lost boxes would otherwise shift the quotient without any explanation. An EXPECT is right here, because the lambda returns a value and a fatal assertion cannot be used inside it.

All of this stays within the tests, and no existing expectation becomes weaker. The one thing I take on trust is that the SVG writer already escapes names; the documented promise of an SVG picture requires it, and it is probably so, but the new case has to be run to confirm it. If it failed, that would be a real fault in the writer and not a reason to choose a milder name.

@@ -2,8 +2,12 @@
 #include "FlowFixtures.h"
 #include "app/flow/FlowLayoutPicture.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QString>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -23,6 +27,16 @@
 struct Svg {
     std::map<std::string, int> elements;
     std::vector<std::string> texts;
+
+    // How many elements of this name there are; 0 without one.
+    int drawn(const std::string& name) const {
+        const auto found = elements.find(name);
+        return found == elements.end() ? 0 : found->second;
+    }
+    // How many text elements hold exactly this text.
+    int written(const std::string& text) const {
+        return int(std::count(texts.begin(), texts.end(), text));
+    }
 };
 
 Svg read(const std::string& svg) {
@@ -64,6 +78,41 @@
               "{\"size\":[0,0],\"crossings\":0,\"noteLane\":null,\"nodes\":[],\"links\":[]}\n");
     const std::string lane = flowLayoutJson(layoutOf(small()));
     EXPECT_NE(lane.find("\"noteLane\":[7,7,"), std::string::npos) << lane;
+    // A box without links says so, and the list of links is empty beside it.
+    const std::string alone = flowLayoutJson(graphOf(patch({node("a", "amp@1")})));
+    EXPECT_NE(alone.find("\"summary\":\"Not connected.\""), std::string::npos) << alone;
+    EXPECT_NE(alone.find("\"links\":[]"), std::string::npos) << alone;
+}
+
+// A name holding the characters that mean something to XML or to JSON, and a text that looks
+// escaped already.
+constexpr const char* awkwardName = "Low & <High> &amp; \\ \"A\"";
+
+// An oscillator of that name into an amplifier.
+Patch awkwardlyNamed() {
+    return patch({named("o", "osc@1", 0, awkwardName), node("amp", "amp@1", 1)},
+                 {link("l1", "o.out", "amp.in")});
+}
+
+// The object that a JSON text holds; fails on any other text.
+QJsonObject objectOf(const std::string& json) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(json), &error);
+    EXPECT_TRUE(document.isObject()) << error.errorString().toStdString() << "\n" << json;
+    return document.object();
+}
+
+std::string textIn(const QJsonValue& box, const char* key) {
+    return box.toObject().value(QLatin1String(key)).toString().toStdString();
+}
+
+TEST(FlowPicture, JsonGivesAnAwkwardNameBackAsItWasTyped) {
+    const QJsonObject json = objectOf(flowLayoutJson(graphOf(awkwardlyNamed())));
+    const QJsonArray boxes = json.value(QLatin1String("nodes")).toArray();
+    ASSERT_EQ(boxes.size(), 2);
+    EXPECT_EQ(textIn(boxes.at(0), "title"), awkwardName);
+    // The box at the other end of the link names it too.
+    EXPECT_EQ(textIn(boxes.at(1), "summary"), std::string("Inputs: in from ") + awkwardName + " o out.");
 }
 
 TEST(FlowPicture, SvgDrawsTheLaneWiresBoxesAndPorts) {
@@ -72,24 +121,39 @@
     // Two strokes a wire, and a port symbol per anchor.
     std::size_t anchors = 0;
     for (const auto& box : layout.nodes) anchors += box.inputs.size() + box.outputs.size();
-    EXPECT_EQ(svg.elements.at("path") - 2 * int(layout.links.size()), 1); // the generator's notes diamond
-    EXPECT_EQ(svg.elements.at("svg"), 1);
-    const std::vector<std::string> texts = svg.texts;
-    EXPECT_EQ(texts.front(), "NOTES");
+    EXPECT_EQ(svg.drawn("path") - 2 * int(layout.links.size()), 1); // the generator's notes diamond
+    EXPECT_EQ(svg.drawn("svg"), 1);
+    ASSERT_FALSE(svg.texts.empty());
+    EXPECT_EQ(svg.texts.front(), "NOTES");
     for (const char* text : {"Saw \"A\"", "o", "Amp", "Euclid", "freq", "out", "in", "gain", "notes"})
-        EXPECT_NE(std::find(texts.begin(), texts.end(), text), texts.end()) << text;
-    EXPECT_GE(svg.elements.at("circle") + svg.elements.at("rect"), int(anchors));
+        EXPECT_GE(svg.written(text), 1) << text;
+    EXPECT_GE(svg.drawn("circle") + svg.drawn("rect"), int(anchors));
 
     // Without a note lane there is no band; an unknown type is marked.
     const Svg plain = read(flowLayoutSvg(graphOf(patch({node("x", "mystery@1")}))));
-    EXPECT_EQ(std::count(plain.texts.begin(), plain.texts.end(), "NOTES"), 0);
-    EXPECT_EQ(std::count(plain.texts.begin(), plain.texts.end(), "?"), 1);
+    EXPECT_EQ(plain.written("NOTES"), 0);
+    EXPECT_EQ(plain.written("?"), 1);
+}
+
+TEST(FlowPicture, SvgGivesAnAwkwardNameBackAsItWasTyped) {
+    const Svg svg = read(flowLayoutSvg(graphOf(awkwardlyNamed())));
+    EXPECT_EQ(svg.written(awkwardName), 1);
+    EXPECT_EQ(svg.drawn("svg"), 1);
+    EXPECT_EQ(svg.drawn("path"), 2); // the wire's two strokes: what follows the name is drawn as well
+}
+
+TEST(FlowPicture, SvgOfAnEmptyLayoutIsAPictureOfNothing) {
+    const Svg svg = read(flowLayoutSvg(FlowLayout()));
+    EXPECT_EQ(svg.drawn("svg"), 1);
+    EXPECT_EQ(svg.drawn("path"), 0);
+    EXPECT_TRUE(svg.texts.empty());
 }
 
 TEST(FlowPicture, SvgTakesInWiresThatLoopBeyondTheDrawing) {
     // A back link loops left of the first column: the picture grows to the left to show it.
     const FlowLayout layout = graphOf(patch({node("a", "amp@1")}, {link("l1", "a.out", "a.in")}));
     const std::string svg = flowLayoutSvg(layout);
+    ASSERT_EQ(layout.links.size(), 1u);
     const double leftmost = layout.links[0].segments[0].control2.x;
     ASSERT_LT(leftmost, 0);
     const std::string viewBox = "viewBox=\"" + std::to_string(int(std::floor(leftmost - 4))) + " 0 ";
@@ -116,6 +180,7 @@
 TEST(FlowPicture, TheJsonSummariesGoThroughTheLinksAFewTimesNotOnceABox) {
     const auto perBox = [](int amplifiers) {
         const FlowLayout layout = graphOf(amplifierChain(amplifiers));
+        EXPECT_EQ(layout.nodes.size(), std::size_t(amplifiers) + 1); // the oscillator too
         const std::uint64_t before = FlowLayout::linksExamined();
         const std::string json = flowLayoutJson(layout);
         const double gone = double(FlowLayout::linksExamined() - before);
@@ -125,6 +190,7 @@
     };
     const double few = perBox(1000);
     const double many = perBox(10000);
+    EXPECT_GT(few, 0) << "no links counted: the comparison below would hold for nothing";
     EXPECT_LE(many, few * 1.5) << few << " links gone through per box at 1,000 boxes";
 }
 
